The TRVUtil tests exercise several helpers on one kind of input. The local date texts are checked in a zone ahead of UTC, the cropped pixels on a landscape picture, and the character codes on valid numbers from the basic plane. Dictionary conversion is not checked for a gadget value or for a class that inherits properties. Cover time zones behind UTC, a half-hour offset and days when the clocks change, portrait pictures, rejected and supplementary character codes, gadgets, derived classes and nested containers, so that a regression in those cases is caught. Existing checks must stay as they are.

The existing checks are sound, but several of them pass for implementations that are wrong in ordinary situations. The local midnight check is the clearest example. It runs at +08:00 and expects zeroOfDate to give "2024-03-04 16:00:00", and the neighbouring millisecond text reads 09:02:03:045 on 5 March. In that setup the local date and the UTC date are the same, and the offset is a whole number of hours. The offset at midnight also equals the offset at the moment of the call.

An implementation that takes the calendar date from UTC therefore passes by accident. At 01:02:03.045 UTC on 5 March, New York is still at 20:02:03 on 4 March, so the local day starts at 05:00:00 UTC on 4 March. Code that started from the UTC date would answer with 5 March instead. The present check cannot see that mistake, because at +08:00 both dates are 5 March.

Daylight saving hides a second mistake. On 10 March 2024 at 16:00 UTC, New York shows noon with an offset of four hours, but its midnight was still five hours behind UTC. The right answer is "2024-03-10 05:00:00", while subtracting the current offset from local midnight gives 04:00:00. On 3 November the situation is reversed: noon is five hours behind and midnight was four hours behind, so the right answer is "2024-11-03 04:00:00". I want both days, because a wrong offset errs in opposite directions on them.

I also want a zone that is not a whole number of hours from UTC. In Kolkata the same instant on 5 March reads 06:32:03, and local midnight is 18:30:00 UTC on 4 March. That fails any code which keeps only the hours of an offset. These four situations differ only in data, so a table with one loop suits them better than four copied tests, and the zone name goes into the trace so that a failure says where it happened.

Inside the loop I use ScopedTZ, which sets the zone for one iteration and should restore it before the next. The three local texts are compared together, and the millisecond parts are 45, 7 and 0, so the padding to three digits is checked for one, two and no significant digits. I also parse "2024-12-31 23:59:59" in each zone and expect 1735689599, since a UTC text must give the same seconds wherever the process runs.

The crop table has cases that cut the width of a landscape source and the height of a portrait or square one. It has no case where a square source loses width, and none where the shapes already agree. For a 100x100 source and a 25x50 target the scale is one half, so the crop is 50 wide and starts at x = 25. For 200x100 to 100x50 nothing needs cutting, and the crop is the whole source at 0, 0. Both scales are exactly representable in single precision, so the truncation that gives 49 in the 40x20 case does not come into play.

I place these two rows before the 40x20 row and not after it. The comment on that row concerns 0.4 in single precision, and it reads best as the odd case closing the table. The loop below compares resizeSourceRect with the expected rectangle for whatever the table holds, so it needs no change.

The rectangle alone does not prove that the image itself is cut from the right place. The present picture is 200x100 with a blue band in columns 50 to 149, so its pixels only show that the left and right edges are dropped. A portrait picture of 100x200 with the band in rows 50 to 149 shows the same for the top and bottom. If resizeImage squeezed the whole picture into the 50x50 target, the corner pixels would come out red; with the centred crop they are blue. I check opposite corners, because a crop shifted up or down leaves red at one of them.

For character codes, the present lines turn "72" and "105" into "Hi" and give ASCIIToSting no other input. The documented rule of TRVUtil is that a piece which is not a number in 1..0x10FFFF is skipped. I put an unreadable piece, an empty one, "0", "-5" and "1114112" between the two valid codes and expect "Hi" again. The number 1114112 is one past 0x10FFFF, so it pins the upper limit, and "0" pins the lower one. Keeping valid codes on both sides also shows that a bad piece does not end the conversion.

The other half of that range is the supplementary planes. Code 128512 is a single character but two UTF-16 units, so code that casts each number to one 16-bit unit would produce something else. Going the other way, stringToASCII should give 0xd83d and 0xde00 for the same character, because its result holds code units and not code points. I do not feed those two surrogates back through ASCIIToSting, since the rule for codes does not say what lone halves should become.

Dictionary conversion needs new fixtures. The nearby checks follow a child object and an object in a list, but a gadget value takes a separate overload of dicFromObject, which reads properties without a QObject. I give the gadget a text, a number, a map and a text that stays null. The map contains a list, so the check shows that the nested value survives, and the null text must be left out in the same way as for an object.

The derived class is there for the rule that only properties of the object's own class are taken. It adds a single property to ObjectWithProps, and I change its inherited name so that the inherited value is certainly present on the object. The dictionary must still have one entry, extra, with the value "e". A conversion that walked all properties and left out only objectName would pass simpler cases but fail here.

Finally, the direct call to arrayOrDicWithObject near that place is only given a plain text, for which it must return an invalid QVariant. I add the positive case with a map whose values are a list inside a list and an object pointer. The inner list must come back as 1 and 2, the text beside it unchanged, and the object as a map with its name and count. This reaches the recursion from a map at the top.

I considered a parameterised gtest suite for the zones and pictures, but the crop checks already use a local Case table, and following that keeps the style consistent. The expected values are written out as literals and not computed with Qt's own conversions, because a test that repeats the implementation's arithmetic would agree with its errors. One assumption remains: the zone database must contain America/New_York and Asia/Kolkata, which is probably true wherever the present +08:00 zone is found.

@@ -68,6 +68,30 @@
     QObject *child = nullptr;
     QString missing;
 };
+
+// Inherits the properties above and declares one of its own, so the test can tell the two apart.
+class DerivedWithProps : public ObjectWithProps
+{
+    Q_OBJECT
+    Q_PROPERTY(QString extra MEMBER extra)
+public:
+    QString extra = QStringLiteral("e");
+};
+
+// A value type without QObject; `missing` stays null here too.
+class GadgetWithProps
+{
+    Q_GADGET
+    Q_PROPERTY(QString title MEMBER title)
+    Q_PROPERTY(double ratio MEMBER ratio)
+    Q_PROPERTY(QVariantMap options MEMBER options)
+    Q_PROPERTY(QString missing MEMBER missing)
+public:
+    QString title = QStringLiteral("g");
+    double ratio = 1.5;
+    QVariantMap options;
+    QString missing;
+};
 }  // namespace
 
 // The clock is at 1700000000123 ms. Both interval functions are expected to drop the milliseconds
@@ -108,6 +132,36 @@
     EXPECT_EQ(TRVUtil::zeroOfDate(), QStringLiteral("2024-03-04 16:00:00"));
 }
 
+// Behind UTC the local date can be the day before, and an offset need not be whole hours. On the
+// days New York changes its clocks, midnight has another offset than noon.
+TEST(TRVUtilTest, LocalTextsFollowTheZoneAndItsClockChanges)
+{
+    struct Case
+    {
+        const char *tz;
+        QDate date;  // the clock, in UTC
+        QTime time;
+        const char *local, *milli, *zero;
+    } cases[] = {
+        {"America/New_York", {2024, 3, 5}, {1, 2, 3, 45}, "2024-03-04 20:02:03", ":045", "2024-03-04 05:00:00"},
+        {"Asia/Kolkata", {2024, 3, 5}, {1, 2, 3, 45}, "2024-03-05 06:32:03", ":045", "2024-03-04 18:30:00"},
+        {"America/New_York", {2024, 3, 10}, {16, 0, 0, 7}, "2024-03-10 12:00:00", ":007", "2024-03-10 05:00:00"},
+        {"America/New_York", {2024, 11, 3}, {17, 0, 0, 0}, "2024-11-03 12:00:00", ":000", "2024-11-03 04:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ tz(c.tz);
+        TestSupport::clock().setNowMs(QDateTime(c.date, c.time, Qt::UTC).toMSecsSinceEpoch());
+        const QString local = QString::fromLatin1(c.local);
+        EXPECT_EQ(TRVUtil::getCurrentTimes(), local);
+        EXPECT_EQ(TRVUtil::getSystemTime(), local);
+        EXPECT_EQ(TRVUtil::getSystemMilliTime(), local + QString::fromLatin1(c.milli));
+        EXPECT_EQ(TRVUtil::zeroOfDate(), QString::fromLatin1(c.zero));
+        // A UTC text gives the same seconds in every zone.
+        EXPECT_EQ(TRVUtil::getTimeStrWithString(QStringLiteral("2024-12-31 23:59:59")), 1735689599);
+    }
+}
+
 // The test needs host storage to have no UUID yet. The first call makes a lower-case 8-4-4-4-12
 // hex UUID, a second call gives the same text, and the value is also stored under "saveUUID".
 TEST(TRVUtilTest, DeviceUuidIsMadeOnceInLowerCase)
@@ -135,12 +189,24 @@
         {{200, 100}, {50, 50}, {50, 0, 100, 100}},
         {{100, 200}, {50, 50}, {0, 50, 100, 100}},
         {{100, 100}, {50, 25}, {0, 25, 100, 50}},
+        {{100, 100}, {25, 50}, {25, 0, 50, 100}},
+        {{200, 100}, {100, 50}, {0, 0, 200, 100}},  // same shape: nothing is cut
         {{100, 100}, {40, 20}, {0, 25, 100, 49}},  // 0.4 in single precision
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.source.width()).arg(c.source.height()).toStdString());
         EXPECT_EQ(TRVUtil::resizeSourceRect(c.source, c.target), c.crop);
     }
+    // A portrait source loses its top and bottom, so just the blue band in rows 50 to 149 is left.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int x = 0; x < 100; ++x)
+        for (int y = 50; y < 150; ++y)
+            tall.setPixelColor(x, y, Qt::blue);
+    const QImage middle = TRVUtil::resizeImage(tall, QSize(50, 50));
+    ASSERT_EQ(middle.size(), QSize(50, 50));
+    EXPECT_EQ(middle.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(middle.pixelColor(49, 49), QColor(Qt::blue));
     // The result has the target size and shows the middle of the source.
     QImage src(200, 100, QImage::Format_RGB32);
     // The source is red with a blue band in columns 50 to 149, which is exactly the centred
@@ -163,10 +229,17 @@
 {
     // Codes are given as decimal text, so "72" and "105" become "Hi".
     EXPECT_EQ(TRVUtil::ASCIIToSting({QStringLiteral("72"), QStringLiteral("105")}), QStringLiteral("Hi"));
+    // Pieces that are not a number in 1..0x10FFFF are skipped, and the codes after them still count.
+    const QStringList mixed{QStringLiteral("72"), QStringLiteral("x"),       QStringLiteral(""),   QStringLiteral("0"),
+                            QStringLiteral("-5"), QStringLiteral("1114112"), QStringLiteral("105")};
+    EXPECT_EQ(TRVUtil::ASCIIToSting(mixed), QStringLiteral("Hi"));
     EXPECT_EQ(TRVUtil::stringToASCII(QStringLiteral("Hi")), (QVariantList{72, 105}));
     // The reverse conversion gives UTF-16 code values, not only ASCII, so this character comes out
     // as 0x4f1a.
     EXPECT_EQ(TRVUtil::stringToASCII(QStringLiteral("会")), (QVariantList{0x4f1a}));
+    // Past 0xFFFF one code makes one character, which is two UTF-16 units on the way back.
+    EXPECT_EQ(TRVUtil::ASCIIToSting(QStringList{QStringLiteral("128512")}), QStringLiteral("😀"));
+    EXPECT_EQ(TRVUtil::stringToASCII(QStringLiteral("😀")), (QVariantList{0xd83d, 0xde00}));
 }
 
 // Conversion recurses: the map inside the list stays a map, and both the QObject pointer in the
@@ -190,6 +263,36 @@
     EXPECT_EQ(d.value(QStringLiteral("child")).toMap().value(QStringLiteral("count")), 3);
     // A plain string is neither a list nor an object, so the result is an invalid QVariant.
     EXPECT_FALSE(TRVUtil::arrayOrDicWithObject(QStringLiteral("text")).isValid());
+    // A map at the top is converted through its nested lists and objects.
+    const QVariantMap source{{QStringLiteral("rows"), QVariantList{QVariantList{1, 2}, QStringLiteral("t")}},
+                             {QStringLiteral("object"), QVariant::fromValue<QObject *>(&child)}};
+    const QVariantMap plain = TRVUtil::arrayOrDicWithObject(source).toMap();
+    const QVariantList rows = plain.value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toList(), (QVariantList{1, 2}));
+    EXPECT_EQ(rows[1], QStringLiteral("t"));
+    const QVariantMap object = plain.value(QStringLiteral("object")).toMap();
+    EXPECT_EQ(object.value(QStringLiteral("name")), QStringLiteral("c"));
+    EXPECT_EQ(object.value(QStringLiteral("count")), 3);
+}
+
+TEST(TRVUtilTest, DictionaryOfDerivedClassAndGadget)
+{
+    // Inherited properties are left out even when they hold a value.
+    DerivedWithProps derived;
+    derived.name = QStringLiteral("inherited");
+    const QVariantMap own = TRVUtil::dicFromObject(&derived);
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(own.value(QStringLiteral("extra")), QStringLiteral("e"));
+
+    GadgetWithProps gadget;
+    gadget.options = QVariantMap{{QStringLiteral("list"), QVariantList{1, QStringLiteral("t")}}};
+    const QVariantMap d = TRVUtil::dicFromObject(gadget);
+    EXPECT_EQ(d.value(QStringLiteral("title")), QStringLiteral("g"));
+    EXPECT_EQ(d.value(QStringLiteral("ratio")), 1.5);
+    EXPECT_EQ(d.value(QStringLiteral("options")).toMap().value(QStringLiteral("list")).toList(),
+              (QVariantList{1, QStringLiteral("t")}));
+    EXPECT_FALSE(d.contains(QStringLiteral("missing")));
 }
 
 TEST(TRVUtilTest, ProgressHub)
